A segment's display name can say its type word twice. When the stored name already carries the word, as in "Rue de la Paix" with the type word "Rue", the parts read "Rue Rue de la Paix". An exit stored as "Sortie 12" likewise becomes "Sortie Sortie 12".

Leave the separate word out when the name already has it as a whole word on that side, ignoring ASCII case. Look-ups of a type word alone should then report none, so that search and display agree. Words joined without a blank stay as they are, and the stored name text is unchanged.

TypeWordText decides the type word from two things only: the side given by kTypeBefore and the word found at ref.typeIndex. It never sees the street name the word will stand beside. If the name in the pool already starts with that word, nothing notices, and the caller receives both the word and a name that repeats it. The exit fallback in SegmentNamesFrom has the same weakness in a simpler form, because it sets typeBefore to "Sortie " whatever the exit text says.

Take a reference with flags 1, the type word "Rue" and the name "Rue de la Paix". Today the prefix call fills typeBefore with "Rue " and the name is assigned as it stands, so the parts put together read "Rue Rue de la Paix". With the check in place typeBefore stays empty, the name is still "Rue de la Paix", and the street is said once. A reference with the same word and the name "Gambetta" still gives "Rue " and "Gambetta".

For an exit, a segment whose only usable name is "Sortie 12" now gets typeBefore "Sortie " and name "Sortie 12". Afterwards typeBefore is empty and the name is "Sortie 12". The plain exit "12" still gives "Sortie " and "12", which is what the comment above that branch promises. Whether a given country's tables hold such names depends on the data. It is probably a minority of entries, but the code has no defence when one occurs.

I could strip the word from the name and keep the type part. That would change the name text, though, and GetStreetName would then probably disagree with the name in SegmentNameParts for the same reference. Leaving out the separate word is the smaller intervention, since the stored name stays whole and the parts still read correctly when they are put together.

The comparison has to work on whole words. A plain starts-with test would take "Ruelle Basse" as beginning with "Rue" and lose a type word that belongs there. So the byte after the word must be a blank, or the name must end there. I deliberately do not count a hyphen as a boundary: in "Rue-Basse" the hyphenated form is a proper name of its own, and keeping the type word gives exactly what is displayed today.

The suffix side needs the mirror image. With flags 0 the word goes after the name, so "Oxford Street" with the word "Street" gives "Oxford Street Street" at present. There the test is that the name ends with the word and that a blank, or nothing, stands before it. A word at the opposite end does not count: "Street Farm" with the suffix "Street" keeps its suffix, because the repetition is only awkward when the two copies would stand side by side.

Joined words need their own thought. With kTypeJoined set, the word and the name form one written word, so the stored name is only a part of it. If the name happens to equal the joined piece, leaving the piece out would destroy a real name instead of removing a repetition. I therefore make the check only when a blank would separate the two, which is the condition the local blank already holds. Joined references keep their present result in every case.

Case is folded for ASCII letters only, so "RUE DE LA PAIX" with the word "Rue" is recognised. Other bytes are compared as they are. A word with an accent in a different case from the name is then not recognised, and the word is kept, which is today's behaviour. That seems the right way to fail. A small fold by hand also avoids tolower, whose result depends on the locale and which must not be given a negative char.

A name that consists of the type word alone also counts as carrying it. "Sortie" as the whole exit text then reads "Sortie" instead of "Sortie Sortie". The same rule applies to a street whose name is just "Cours" with the type word "Cours". The name itself is always still assigned, so no segment loses its last piece of text through this.

TypeWordText needs the name, so I pass the text in instead of the name table. SegmentNamesFrom already has it in text at the point of the two calls, and nothing has to be read again there. CGeocoder::TypeWord has only the reference, so it reads the name from the m_streetNameLayer table with ref.nameId. That is one more table look-up per call. If the table is missing, I expect ColumnText to give an empty name, as its declaration describes; an empty name cannot carry a word, so the type word comes back as before.

Changing only SegmentNamesFrom would be cheaper, but it would let two paths drift apart. The street search takes a segment's own parts through NamesWith and the type words of its further names through TypeWord. If only the first path knew about repetition, the same street would read differently depending on whether it was a segment's first or further name. With the rule inside TypeWordText both paths follow it. The four public prefix and suffix getters most likely just forward to TypeWord, so they should return false with an empty text in these cases too.

The return contract of TypeWordText still fits. It clears text first, and false means there is no word to show, so a left-out repetition is simply one more reason for false. The comment above the function has to name that reason. The comment at the two calls in SegmentNamesFrom says that the matching side is filled, which would no longer always hold, so I reword it as well. The exit word becomes a constant, because it is now both compared and written, and the two uses must not diverge.

I leave the index-based choice of names alone. Indexes say nothing about texts, so two segments that point to the same name, one with a redundant type word and one without, would still compare as different streets although they now read alike. Merging them would change the grouping of address results, which is a separate decision. The full exitName also stays as stored. Whether the route instructions put a word of their own before it still has to be checked, but nothing here alters that field.

A test should pin down both sides and the boundaries through SegmentNamesFrom. "Rue de la Paix" with flags 1 should give an empty typeBefore, and "Ruelle Basse" should keep "Rue ". "Oxford Street" with flags 0 should give an empty typeAfter. A joined word equal to the name should still be returned, upper case should be recognised, and the exits "12" and "Sortie 12" should both read with a single "Sortie". One more check should confirm that GetStreetTypePrefix agrees with the parts for the same reference.

@@ -11,6 +11,9 @@
 constexpr uint16_t kTypeBefore = 1; // the type word goes before the name
 constexpr uint16_t kTypeJoined = 2; // no blank between word and name
 
+// The word shown before an exit when the exit stands in for the segment's name.
+constexpr std::string_view kExitWord = "Sortie";
+
 // Flags at or above 0xE000 make the reference ordinary whatever IsRoadNumber and IsExitName say;
 // otherwise it must be neither.
 bool IsOrdinaryName(const RoadNameRef& ref)
@@ -25,9 +28,51 @@
     return text.empty() || static_cast<unsigned char>(text[0]) <= ' ';
 }
 
+// ASCII letters in lower case, any other byte as it stands: accented letters must match exactly.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldLetter(a[i]) != FoldLetter(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the name begins with the word, followed by a blank or by nothing.
+// Example: "Rue Basse" begins with "Rue"; "Ruelle Basse" and "Rue-Basse" do not.
+bool BeginsWithWord(std::string_view name, std::string_view word)
+{
+    if (name.size() < word.size())
+        return false;
+    if (name.size() > word.size() && name[word.size()] != ' ')
+        return false;
+    return EqualFolded(name.substr(0, word.size()), word);
+}
+
+// Whether the name ends with the word, with a blank or nothing before it.
+// Example: "Oxford Street" ends with "Street"; "Overstreet" does not.
+bool EndsWithWord(std::string_view name, std::string_view word)
+{
+    if (name.size() < word.size())
+        return false;
+    const size_t start = name.size() - word.size();
+    if (start > 0 && name[start - 1] != ' ')
+        return false;
+    return EqualFolded(name.substr(start), word);
+}
+
 // The type word of a reference on its side of the name, with its blank
-// unless joined; empty (false) on the other side or for an empty word.
-bool TypeWordText(const ColumnData* types, const RoadNameRef& ref, bool prefix, std::string& text)
+// unless joined; empty (false) on the other side, for an empty word, or when
+// the name already carries the word on that side.
+bool TypeWordText(const ColumnData* types, std::string_view name, const RoadNameRef& ref, bool prefix,
+                  std::string& text)
 {
     // Cleared first, so a false return always leaves text empty.
     text.clear();
@@ -39,6 +84,10 @@
     // Example: word "Rue" with flags 1 gives "Rue " as prefix; flags 0 gives " Rue" as suffix;
     // flags 3 gives "Rue" with no blank.
     const bool blank = (ref.flags & kTypeJoined) == 0;
+    // The name "Rue de la Paix" needs no second "Rue". A joined word is a piece of the written
+    // name rather than a word beside it, so it is never taken for a repetition.
+    if (blank && (prefix ? BeginsWithWord(name, word) : EndsWithWord(name, word)))
+        return false;
     if (!prefix && blank)
         text += ' ';
     text += word;
@@ -66,7 +115,10 @@
 bool CGeocoder::TypeWord(int typeLayer, CMapCountry* country, const RoadNameRef& ref, bool prefix,
                          std::string& text)
 {
-    return TypeWordText(WordTable(*this, typeLayer, country), ref, prefix, text);
+    // The name decides whether the word would be a repetition, as it does in SegmentNamesFrom.
+    // Without a name table the name is empty and the word is given.
+    const std::string_view name = ColumnText(WordTable(*this, m_streetNameLayer, country), ref.nameId);
+    return TypeWordText(WordTable(*this, typeLayer, country), name, ref, prefix, text);
 }
 
 bool CGeocoder::GetStreetTypePrefix(CMapCountry* country, const RoadNameRef& ref, std::string& text)
@@ -112,10 +164,10 @@
         // A reference can fill several fields at once: one with flags at or above 0xE000 and a
         // road-number mark is both number and name.
         if (!haveName && IsOrdinaryName(ref)) {
-            // Both sides are tried; TypeWordText fills only the side that matches the flag and
-            // leaves the other empty.
-            TypeWordText(types, ref, true, out.typeBefore);
-            TypeWordText(types, ref, false, out.typeAfter);
+            // Both sides are tried; TypeWordText fills at most the side that matches the flag, and
+            // leaves that one empty too when the name already carries the word there.
+            TypeWordText(types, text, ref, true, out.typeBefore);
+            TypeWordText(types, text, ref, false, out.typeAfter);
             out.name.assign(text);
             haveName = true;
         }
@@ -125,7 +177,11 @@
     // Exit before road number: a segment with only the exit "12" gives typeBefore "Sortie " and
     // name "12".
     if (haveExit) {
-        out.typeBefore = "Sortie ";
+        // An exit stored as "Sortie 12" brings the word itself: typeBefore then stays empty.
+        if (!BeginsWithWord(out.exitName, kExitWord)) {
+            out.typeBefore.assign(kExitWord);
+            out.typeBefore += ' ';
+        }
         out.name = out.exitName;
     } else if (haveNumber) {
         out.name = out.roadNumber;
